In the go-to-line field, the written form of a place, "LINE" or "LINE:COLUMN", is spelled out in two separate patterns, and the limit of 9 digits is repeated four times across them. The step between numbers counted from 1 and document lines counted from 0 is coded by hand in several spots, and goTo mixes parsing, clamping and cursor movement. A change to the syntax or the counting can easily miss a spot. Please restructure the code so that each of these rules is stated once. What can be typed, where the cursor goes and when the field closes must stay the same.

The field accepts a line, or a line and a column, and that small syntax is written down twice today. The constant placePattern describes what goTo accepts, and the validator in the constructor has its own literal that describes what can be typed. The two differ in one respect: placePattern demands at least one digit per number, while the validator also allows none. The rest, namely the colon, the optional column and the upper limit of 9 digits, is the same rule in two spellings, and only a comment ties them together.

The counting is scattered in a similar way. open adds 1 to cursorLine() before it fills the field, and goTo subtracts 1 from the line after a qBound and 1 from the column after a qMax. All three spots express the same fact, that the field counts from 1 and the document from 0, but each does so with a bare literal.

goTo itself does three jobs in one body. It matches the text, it clamps line and column while converting them, and it works out a position from the block and TextColumns before it moves the cursor. The intermediate values change their meaning within a single expression, so a reader has to check at each name whether it counts from 0 or from 1.

I want one function, placePattern(int minDigits), to produce the pattern. The number part is built once from minDigits and the constant maxDigits, and then used for both the line and the column. With 1 it yields exactly the string that the constant holds today. With 0 it yields a pattern that accepts the same strings as the present validator literal; the only difference is which groups capture, and a validator does not care about captures.

The obvious shortcut would be to give the validator the strict pattern as well, since a validator can treat "120:" as intermediate input. I decide against it, because the text would then no longer count as acceptable, and a QLineEdit takes that into account when Enter is pressed. Keeping the least number of digits as a parameter preserves the present distinction and makes it explicit at both calls.

For the counting I add firstNumber with the value 1 and a helper toIndex, which turns a typed number into an index from 0. It takes the larger of the number and firstNumber and then subtracts firstNumber. A missing column is captured as an empty string, toInt makes 0 of it, and so it still becomes the first column. A typed "0" takes the same path, so line and column now share one lower bound.

The result of parsing goes into a small struct sPlace with a line and a column, both counted from 0. readPlace fills it and returns false when the text is no place. It stays a syntactic step that needs no editor, and the upper bound for the line moves to positionOf, which has the document at hand and computes the cursor position.

Splitting the clamp in two must not change the result. Today the line is qBound(1, n, blockCount()) - 1. In the new form it is the smaller of max(n, 1) - 1 and blockCount() - 1. These are equal as long as the document has at least one block, and a QTextDocument always has one.

Take "999:3" in a document of 50 lines. Under the present lines qBound gives 50, so line is 49, and column is 2. Under the new lines readPlace stores 998 and 2, and positionOf reduces 998 to 49 before it looks up the block. Both forms then ask TextColumns for the index at column 2 of that block, with the same indent width, and add block.position(). With "0" the present code bounds the number to 1 and gets line 0 and column 0, and toIndex gives 0 for both as well.

The rejected inputs stay rejected. For ":3" the strict pattern finds no digit before the colon, so readPlace returns false and goTo returns before it touches the cursor. An empty string ends the same way. The text is still trimmed before the match, so blanks around a place that is passed to goTo directly remain harmless. The largest accepted number, 999999999, still fits into an int, and that is why the limit of 9 digits keeps its comment beside maxDigits.

keyPressEvent has a smaller repetition of the same sort, because close() is called in two branches for one decision. The field closes on Escape, or on Enter when goTo succeeds. I write this as one condition in which the Enter test comes before the call of goTo, so the short circuit keeps goTo from running for other keys. A failed goTo still leaves the field open, and event->accept() still follows in every case.

The helpers belong in the unnamed namespace rather than in the class. None of them needs a member of the field, and the declaration of GotoLineField can stay as it is, which matters because the tests call goTo directly as a static function. The new code uses QRegularExpression by name in a helper, so I include its header explicitly instead of relying on the validator's header. The comment at the top should also tell a reader where syntax and counting are settled.

The present tests already cover much of what could go wrong: a plain line, a line with a column, numbers far beyond the end, "0", an empty text and a text without a line. If I were to add anything, it would be a check of the cursor position for a line past the end combined with a small column, since the upper bound now sits in a different function from the lower one. Typing "120:" into the field and pressing Enter is the other case worth pinning down: the input must be possible, and the field must stay open.

@@ -3,7 +3,8 @@
  * a line, or a line and a column, to go to. open finds the one field of the editor by its object
  * name, or creates it, then fills in the current line and gives it the focus. Enter runs goTo,
  * which parses and clamps the place, moves the cursor and, on success, closes the field. Escape
- * closes it, and so does losing the focus.
+ * closes it, and so does losing the focus. How a place is written and counted is settled once, in
+ * the unnamed namespace below.
  */
 #include "GotoLineField.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTextBlock>
 
@@ -22,10 +24,52 @@
 namespace {
 
 const QString fieldName = QStringLiteral("gotoLineField");
-// At least one digit is needed, and a column only after a colon; up to 9 digits keeps toInt within
-// int.
-const QString placePattern = QStringLiteral("([0-9]{1,9})(?::([0-9]{1,9}))?");
+// The field counts lines and columns from 1, the document counts them from 0.
+const int firstNumber = 1;
+// Up to 9 digits keep toInt within int.
+const int maxDigits = 9;
 const int gap = 8;
+
+// Both counted from 0.
+struct sPlace
+{
+    int line = 0;
+    int column = 0;
+};
+
+// "LINE" or "LINE:COLUMN", each number captured and of minDigits to maxDigits digits.
+QString placePattern(int minDigits)
+{
+    const QString number = QStringLiteral("([0-9]{%1,%2})").arg(minDigits).arg(maxDigits);
+    return QStringLiteral("%1(?::%1)?").arg(number);
+}
+
+// A missing number is an empty string, which reads as 0 and so as the first line or column.
+int toIndex(const QString& number)
+{
+    return qMax(number.toInt(), firstNumber) - firstNumber;
+}
+
+// Returns false if the text is no place. The line may be beyond the end of a document.
+bool readPlace(const QString& text, sPlace* place)
+{
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(placePattern(1)));
+    const QRegularExpressionMatch match = expression.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    place->line = toIndex(match.captured(1));
+    place->column = toIndex(match.captured(2));
+    return true;
+}
+
+// The position in the document; a line beyond the end becomes the last one. TextColumns turns the
+// column into a position in the line with the width of the indent style.
+int positionOf(const EditorWidget* editor, const sPlace& place)
+{
+    const int line = qMin(place.line, editor->blockCount() - 1);
+    const QTextBlock block = editor->document()->findBlockByNumber(line);
+    return block.position() + TextColumns(block.text(), editor->indentStyle().width).indexAt(place.column);
+}
 
 } // namespace
 
@@ -34,8 +78,7 @@
     auto* field = editor->findChild<GotoLineField*>(fieldName, Qt::FindDirectChildrenOnly);
     if (field == nullptr)
         field = new GotoLineField(editor);
-    // The cursor line counts from 0 and the field counts from 1.
-    field->m_edit->setText(QString::number(editor->cursorLine() + 1));
+    field->m_edit->setText(QString::number(editor->cursorLine() + firstNumber));
     field->m_edit->selectAll();
     field->adjustSize();
     const QRect area = editor->viewport()->geometry();
@@ -63,26 +106,19 @@
     layout->addWidget(m_edit);
     m_edit->setObjectName(QStringLiteral("editGotoLine"));
     m_edit->setToolTip(tr("Number of a line, or of a line and a column: 120 or 120:8. Enter goes there."));
-    // Looser than placePattern, so partial input such as "120:" can be typed. goTo then turns down
-    // what does not match.
-    m_edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}(:[0-9]{0,9})?")), m_edit));
+    // Numbers without a digit are let through, so partial input such as "120:" can be typed. goTo
+    // then turns down what is no place.
+    m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(placePattern(0)), m_edit));
     m_edit->installEventFilter(this);
     setFocusProxy(m_edit);
 }
 
 bool GotoLineField::goTo(EditorWidget* editor, const QString& place)
 {
-    const QRegularExpressionMatch match =
-        QRegularExpression(QRegularExpression::anchoredPattern(placePattern)).match(place.trimmed());
-    if (!match.hasMatch())
+    sPlace target;
+    if (!readPlace(place, &target))
         return false;
-    const int line = qBound(1, match.captured(1).toInt(), editor->blockCount()) - 1;
-    const QTextBlock block = editor->document()->findBlockByNumber(line);
-    // A missing column captures an empty string, which reads as 0 and so as column 1. TextColumns
-    // turns the column into a position in the line with the width of the indent style.
-    const int column = qMax(match.captured(2).toInt(), 1) - 1;
-    editor->setCursorPos(block.position() + TextColumns(block.text(), editor->indentStyle().width).indexAt(column));
+    editor->setCursorPos(positionOf(editor, target));
     return true;
 }
 
@@ -100,12 +136,10 @@
 
 void GotoLineField::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Enter leaves the field open when its text is no place.
+    if (event->key() == Qt::Key_Escape || (isEnter && goTo(m_editor, m_edit->text())))
         close();
-    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (goTo(m_editor, m_edit->text()))
-            close();
-    }
     // What the field does not use is not typed into the document.
     event->accept();
 }
